The image list converters each spell out the layout of an image on their own. ReadImageList and WriteImageList both name the IMAGE element and its FILENAME, URL, TARGET and TITLE children, so a name changed in one and missed in the other would silently lose that field when a list is saved and read again. The code that copies fields is also mixed with the code that handles the parallel arrays. Please describe the layout of an image once and have both directions follow it. The generated text, the order of the elements and the contents of the three arrays must stay as they are.

ReadImageList and WriteImageList are two halves of one format, but nothing in the code ties them together. The reader compares each child of the root with "IMAGE" and then asks ImagesField for "FILENAME", "TITLE", "URL" and "TARGET". The writer adds an "IMAGE" element and builds a local two-column array that holds the same four names beside their values. That makes five names, each typed once per direction.

The weakness is in how a mismatch would show itself. ImagesField returns empty text for a missing child, which is right for an image that simply has no title. It also means that a misspelt name in either function raises no error: the field just comes back empty. If someone changed "TARGET" in the writer only, every link would lose its target on the next read, and neither function would report it.

I want one description of an image that both directions walk. A small record holds the four texts, and a constant table pairs each element name with the member that holds its text. Reading an image loops over the table and fills the record; writing an image loops over the same table and adds the elements that are not empty. The name "IMAGE" becomes a constant used by both sides. A fifth field would then need one member and one table row before both loops carry it, although the arrays would still need their own handling.

Named constants for all five strings would be a smaller step, and they would stop the spelling from drifting. They would still leave two separate lists of fields, so a field could be added to one direction and forgotten in the other. The writer already loops over name and value pairs, so a table suits this code, and a pointer to member lets the reader use the same table to assign the texts.

The record keeps the URL and the target apart, although the links array joins them with "|". They are two elements in the XML, and the joined form belongs only to the arrays. So the join with EscapeItemField stays in ReadImageList and the two SplitText calls stay in WriteImageList, next to the arrays they serve. The separator is still written when both parts are empty. The writer also has the same bounds test twice, once for links and once for titles, and a short helper that returns empty text past the end of an array covers both.

Order matters in one direction only. The generated text must keep FILENAME, URL, TARGET, TITLE, so the table has exactly that order. The reader asks for the title before the URL today and will ask for it last, but each lookup only searches the children of the same image, so the results do not depend on the order. The record's members follow the table's order too, because WriteImageList fills the record by position. All four members are of type wxString, so the compiler would not notice two swapped values there, and that line deserves a careful look.

Take an IMAGE that holds only FILENAME "a.jpg" and TARGET "_blank". The present lines add "a.jpg" to files, an empty text to titles and "|_blank" to links. With the new lines the record gets file "a.jpg", target "_blank" and two empty texts, and the same three values are added. A child of the root with another name is still skipped before anything is added, so the arrays stay in step.

In the other direction, take files "a.jpg" and "b.jpg", the single title "First" and the single link "x.html|_blank". Today the first image gets FILENAME "a.jpg", URL "x.html", TARGET "_blank" and TITLE "First". The second gets only FILENAME "b.jpg", because the missing title and link count as empty and empty fields are left out. The new lines find the same empty texts for index 1 and skip the same three elements. Files still sets the number of images, so surplus titles or links are ignored as before.

Callers need no change, since both functions keep their signatures; the image list dialog reads into its three arrays and writes them back through the same pair. A test should pin down the exact generated text for an image with all four fields set to different values, which catches both a swapped member and a changed order. A second one should write files with shorter titles and links and read the text back, expecting empty titles and "|" for the images that had none. The comment on ImagesField speaks of a caller that adds to the arrays, and that has to be reworded, because its direct caller will fill a record instead.

@@ -1,7 +1,8 @@
 /*
  * Converts an extension object's image list between its XML text and three parallel arrays, and
  * passes editing on to a dialog installed through a function pointer. The same index in files,
- * titles and links means the same image, so both converters must keep the arrays in step.
+ * titles and links means the same image, so both converters must keep the arrays in step. The
+ * layout of one image in the XML stands once, in ImageRecordFields, and both converters follow it.
  */
 #include "objects/extensions/ImagesProperty.h"
 
@@ -16,8 +17,33 @@
 
 namespace
 {
+// The name of the element that holds one image.
+constexpr const char* ImageElement = "IMAGE";
+
+// The unescaped texts of one image. The arrays join url and target into one link.
+struct ImageRecord
+{
+    wxString file;
+    wxString url;
+    wxString target;
+    wxString title;
+};
+
+// A child element of an image and the record member that holds its text.
+struct ImageRecordField
+{
+    const char* name;
+    wxString ImageRecord::*text;
+};
+
+// In the order in which the elements are written.
+constexpr ImageRecordField ImageRecordFields[] = {{"FILENAME", &ImageRecord::file},
+                                                  {"URL", &ImageRecord::url},
+                                                  {"TARGET", &ImageRecord::target},
+                                                  {"TITLE", &ImageRecord::title}};
+
 // Returns the unescaped text of the first child with that name, ignoring case. A missing child
-// gives empty text, which lets the caller add one item to every array for each image.
+// gives empty text, so every image yields a complete record.
 wxString ImagesField(const CXmlElement* image, const char* name)
 {
     for (size_t i = 0; i < image->GetChildCount(); ++i)
@@ -27,6 +53,29 @@
             return CXmlElement::UnescapeXML(child->m_text);
     }
     return wxString();
+}
+
+ImageRecord ReadImage(const CXmlElement* image)
+{
+    ImageRecord record;
+    for (const auto& field : ImageRecordFields)
+        record.*field.text = ImagesField(image, field.name);
+    return record;
+}
+
+void WriteImage(CXmlDocument& list, const ImageRecord& record)
+{
+    CXmlElement* image = list.AddElement(&list.m_root, ImageElement);
+    // Empty fields are left out, and ReadImage reads a missing field back as empty text, so
+    // nothing is lost.
+    for (const auto& field : ImageRecordFields)
+        if (!(record.*field.text).empty())
+            list.AddElement(image, field.name, record.*field.text);
+}
+
+wxString ItemOrEmpty(const wxArrayString& items, size_t index)
+{
+    return index < items.size() ? items[index] : wxString();
 }
 } // namespace
 
@@ -54,13 +103,14 @@
     for (size_t i = 0; i < list.m_root.GetChildCount(); ++i)
     {
         const CXmlElement* image = list.m_root.GetChild(i);
-        if (!image->m_name.IsSameAs("IMAGE", false))
+        if (!image->m_name.IsSameAs(ImageElement, false))
             continue;
-        files.Add(ImagesField(image, "FILENAME"));
-        titles.Add(ImagesField(image, "TITLE"));
+        const ImageRecord record = ReadImage(image);
+        files.Add(record.file);
+        titles.Add(record.title);
         // The separator is written even when both parts are empty, so an image without a link
         // yields "|".
-        links.Add(EscapeItemField(ImagesField(image, "URL")) + "|" + EscapeItemField(ImagesField(image, "TARGET")));
+        links.Add(EscapeItemField(record.url) + "|" + EscapeItemField(record.target));
     }
 }
 
@@ -71,19 +121,10 @@
     list.m_root.m_name = "GALLERY";
     for (size_t i = 0; i < files.size(); ++i)
     {
-        CXmlElement* image = list.AddElement(&list.m_root, "IMAGE");
         // Files sets the number of images; shorter titles or links arrays count as empty text for
         // the rest.
-        const wxString link = i < links.size() ? links[i] : wxString();
-        const wxString fields[][2] = {{"FILENAME", files[i]},
-                                      {"URL", SplitText(link, 0)},
-                                      {"TARGET", SplitText(link, 1)},
-                                      {"TITLE", i < titles.size() ? titles[i] : wxString()}};
-        // Empty fields are left out, and ReadImageList reads a missing field back as empty text,
-        // so nothing is lost.
-        for (const auto& field : fields)
-            if (!field[1].empty())
-                list.AddElement(image, field[0], field[1]);
+        const wxString link = ItemOrEmpty(links, i);
+        WriteImage(list, {files[i], SplitText(link, 0), SplitText(link, 1), ItemOrEmpty(titles, i)});
     }
     return list.Generate();
 }
